On Windows, a picture whose full path is 260 characters or longer cannot be opened by its ordinary path unless long paths are enabled for the program. The user has to know the "\\?\" form and write it. Such a picture, on a drive or a network share, should open by its ordinary path, relative or absolute. Looking up which file such a path names should work too, because the output side uses it to tell whether its output is the picture. Messages should keep quoting the ordinary path, and shorter paths should reach the system as given. A failed open of a long path may now report a more exact reason.

Both places that open something by path, `open_source` and `identity_of_path`, hand `wide(path)` straight to `CreateFileW`. The wide call is necessary for long paths, but it is not sufficient. Unless the program and the system both opt in to long paths, `CreateFileW` takes an ordinary path only while the full path is shorter than `MAX_PATH`, which is 260 and counts the terminating null. The limit is lifted for a path that starts with `\\?\`, and nothing in these calls adds that prefix.

The two functions fail differently. `open_source` sets `error` and returns null, so the loader reports that it cannot open the file, although the file is there. `identity_of_path` returns an empty `FileIdentity`, whose `valid` is false, and `same_as` is then false for any other identity. The output side compares the source's identity with the result of `identity_of_path`, so for a long path it gets the answer "not the picture" even when the output is the picture. Both calls therefore need the same treatment.

The simplest idea is to put `\\?\` in front of whatever `wide(path)` returns, but that is wrong. The system takes a path in that form as it stands: it does not resolve it against the current folder, turn forward slashes into backslashes or collapse `..`. A relative path such as `scans\page.bmp`, or `C:/scans/page.bmp`, would stop working. The prefix has to go on the full path that the system makes, and `full_path` already obtains exactly that from `GetFullPathNameW`.

I cannot call `full_path` itself for this, because it returns the text for messages. It converts the result back with `narrow`, which may lose characters that the code page lacks, and it falls back to the path as given, which hides whether a full path was made. I move its two `GetFullPathNameW` calls into `full_wide_path`, which works on wide strings and returns an empty string when the system cannot make a path. `full_path` then becomes a short wrapper that returns `path` for an empty result and `narrow(full)` otherwise. Its results stay what they are today, including the fallback when the second call returns 0 or a length not below `size`.

The messages matter here, since the loader quotes `full_path(path)` when it cannot open a file. The prefix must not leak into that text, because a user who typed an ordinary path should read an ordinary path. Keeping the prefix in a separate function, `path_to_open`, that only the opening code uses makes that separation plain. A user who writes the `\\?\` form still sees whatever the system returns for it, as now.

I could also put every path into the `\\?\` form, whatever its length. That would give one rule, but it would send every short path through a different route in the system for no gain. I prefer to change the form only where the ordinary one is at its limit. When the full path has fewer than `MAX_PATH` characters, `path_to_open` returns the path as given, so the call receives the same string that it receives today.

Another option is to open the path as given first and retry with the prefix after a failure. That needs a list of error codes that might mean "too long", and the system does not keep a separate code for this case: it usually reports that the path was not found. Deciding from the length of the full path is exact and needs only one open. It also means that the code `open_source` reads with `GetLastError` comes from the one attempt that was made.

The length to test is that of the full path, not of the path as typed. Take a current folder of 250 characters and the argument `scans\page.bmp`, which has 14. The argument is short, but the full path is 250 plus a separator plus 14, or 265 characters. Today `CreateFileW` gets the 14 characters, resolves them itself and fails where long paths are not enabled. With the new lines, `path_to_open` sees 265, which is not below 260, and passes the drive path with `\\?\` in front, 269 characters in all.

Network shares need a different prefix. A full path such as `\\server\share\page.bmp` becomes `\\?\UNC\server\share\page.bmp`, so its two leading backslashes are dropped and the eight characters of `kVerbatimShare` take their place. For a share path of 270 characters the call today receives all 270 as given, and the new lines pass 276. A drive path of the same length becomes 274, because `kVerbatim` has four characters and nothing is dropped.

Two other kinds of path also begin with two backslashes and must not be taken for shares. A path that the user already wrote with `\\?\` is returned at once, before any full path is made, because asking for that form means that the system should take it literally. Device paths starting with `\\.\`, which include named pipes, are excluded by `kDevice`. The check on the full path also excludes `kVerbatim`, since a path typed with forward slashes, such as `//?/C:/scans`, may only show that start after `GetFullPathNameW` has converted it. In all these cases the path goes on as given.

The boundary deserves care. `GetFullPathNameW` returns a length without the null on success, and `full_wide_path` resizes the string to it, so `full.size()` counts characters only. A full path of 259 characters fits the limit together with its null and stays as given, while one of 260 does not fit and gets the prefix. When the system cannot make a full path, the size is 0, so the same comparison sends the original path on and `CreateFileW` reports whatever it reports today.

The reported reason can differ for long paths that still fail to open. Where long paths are not enabled, a missing file in an existing deep folder typically yields the "path not found" code today. With the prefix the system really looks, and can say that the file itself is missing. I consider that an improvement, and it only concerns paths of 260 characters or more. Folders are still refused by `open_source`, because it passes the same flags without backup semantics.

Since both opens now need the same path handling and already share `kShareAll` and `OPEN_EXISTING`, I give them one helper, `open_existing`, that takes the access and the flags. This keeps the two from drifting apart, which matters because a picture that opens but cannot be identified by the same path would mislead the output side. How the output side opens its own long paths is a separate question that still has to be checked there. No declaration in a header has to change, as the new functions stay local to the file.

A test on Windows should create a file under a folder deep enough to pass 260 characters, using the `\\?\` form for the setup. It should open the file by its ordinary path and check that the identity of the handle equals `identity_of_path` for the same path, both absolute and relative. It should also check that `full_path` returns no prefix for an ordinary path. Full paths of 259 and 260 characters pin the boundary. On a machine where long paths are enabled the opening checks would probably pass without the new code, so such a test proves most where they are not.

@@ -1,10 +1,12 @@
 // The picture's side of the image tools' files on Windows: file handles, ReadFile at an offset for
-// a source file and in order for a source stream, and the paths and the system's own texts
-// (FormatMessage) the loader's messages quote.
+// a source file and in order for a source stream, the form in which paths of MAX_PATH characters
+// and more are opened, and the paths and the system's own texts (FormatMessage) the loader's
+// messages quote.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "file_platform.h"
 #include "path_win32.h"
@@ -20,6 +22,27 @@
 
 // ReadFile takes 32-bit counts; larger requests go in pieces of this size.
 constexpr size_t kLargestCall = size_t{1} << 30;
+
+// How full paths begin. The system takes a verbatim path as it stands, without the limit of
+// MAX_PATH; a share in that form has kVerbatimShare in place of its two backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// For a full path: true for "C:\folder\file", false for shares and devices.
+bool is_on_drive(std::wstring_view full) {
+    return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+bool is_on_share(std::wstring_view full) {
+    return begins_with(full, kShare) && !begins_with(full, kVerbatim) &&
+           !begins_with(full, kDevice);
+}
 
 FileHandle adopt(HANDLE handle) {
     File* file = new File;
@@ -67,27 +90,66 @@
     return description;
 }
 
-// The full path as the system makes it from the current folder; the path as given when the
-// system cannot make one.
-std::string full_path(const std::string& path) {
-    const std::wstring given = wide(path);
+namespace {
+
+// The full path as the system makes it from the current folder; empty when the system cannot
+// make one.
+std::wstring full_wide_path(const std::wstring& given) {
     DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
     if (size == 0) {
-        return path;
+        return {};
     }
     std::wstring full(size, L'\0');
     DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
     if (length == 0 || length >= size) {
-        return path;
+        return {};
     }
     full.resize(length);
-    return narrow(full);
+    return full;
+}
+
+// The path as CreateFileW is to take it: as given while its full path is shorter than MAX_PATH,
+// which counts the terminating null, and the full path in verbatim form from there on. The
+// system resolves nothing in a verbatim path, so only a full path can be put in that form.
+std::wstring path_to_open(const std::string& path) {
+    const std::wstring given = wide(path);
+    if (begins_with(given, kVerbatim)) {
+        return given;
+    }
+    // Empty, and so short, when there is no full path: the open then tells what is wrong.
+    const std::wstring full = full_wide_path(given);
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    if (is_on_drive(full)) {
+        return std::wstring(kVerbatim) + full;
+    }
+    if (is_on_share(full)) {
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    }
+    return given;
+}
+
+// Opens what a path of any length names, if it exists; INVALID_HANDLE_VALUE on failure, with
+// the reason in GetLastError.
+HANDLE open_existing(const std::string& path, DWORD access, DWORD flags) {
+    return CreateFileW(path_to_open(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
+}  // namespace
+
+// The full path for a message, never put in verbatim form here; the path as given when the
+// system cannot make a full one.
+std::string full_path(const std::string& path) {
+    const std::wstring full = full_wide_path(wide(path));
+    return full.empty() ? path : narrow(full);
 }
 
 FileHandle open_source(const std::string& path, ErrorCode* error) {
     // Without backup semantics a folder cannot be opened: it is refused with "Access is denied".
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle =
+        open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
         return nullptr;
@@ -156,8 +218,7 @@
 
 FileIdentity identity_of_path(const std::string& path) {
     // No access asked for: only the file's identity is read. Backup semantics let a folder open.
-    HANDLE handle = CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
     }
